A server object that passes several SQLite statements in one text to `exec` or `select` gets only the first one run. The rest are dropped without an error, so a set-up hook can leave tables or rows missing unnoticed.

Such a text should run all its statements in order, as if they were given one by one. The positional values are handed out from left to right, and `select` gives back the last statement's rows. A failure should name the failing statement. Semicolons in literals, comments and trigger bodies must not split a statement. Single-statement texts must behave as today.

The cause is in the preparation step. `sqlite3_prepare_v3` compiles one statement and can report where it stopped through its last parameter. The present call passes `nullptr` there, so nobody learns that text was left over. The return code is `SQLITE_OK`, the first statement is cached under the whole text, and the caller sees success.

Take `exec("DELETE FROM T; DELETE FROM U")` with no values. Under the present lines T is emptied, U keeps its rows, and nothing is raised. With the new lines the text becomes two statements, `DELETE FROM T;` and `DELETE FROM U`, and both run. The first form is the dangerous one, because a server object has no way to notice that half of its work is missing.

Values make the present behaviour stranger still. Take `INSERT INTO T VALUES (?, ?); UPDATE U SET N = ? WHERE ID = ?` with the values 1, 'a', 5 and 9. Today all four are bound to the INSERT, which has two parameters, so the third bind returns an out-of-range code and the call fails with a message that hides the real reason. With the new lines the INSERT gets 1 and 'a', and the UPDATE gets 5 and 9.

One alternative is to refuse a text with leftovers. That ends the silence, but it leaves each server object to chop its own set-up into separate calls. The session itself does this for DUAL, with a CREATE and an INSERT in two `exec` calls. Running the whole text is more useful, and it fits a method that simply promises to run SQLite SQL.

Another alternative is `sqlite3_exec`, which accepts scripts. It takes no bound values and it bypasses `takeStatement`, so the statements would not be cached by text. I prefer to split first and send each statement down the existing path, where it gets its own cache entry and its own error context.

Splitting at every semicolon would be wrong, because one can stand inside a literal, a quoted name, a comment or a trigger body. SQLite already offers `sqlite3_complete`, which knows these cases. For each semicolon I ask whether the text since the last cut is complete, and I cut only if it is. `INSERT INTO T VALUES ('a;b'); DELETE FROM U` is therefore cut once, after the closing parenthesis, and a `CREATE TRIGGER` stays whole up to its `END;`.

What `sqlite3_complete` does not tell me is whether a piece contains anything to run. A trailing newline or a closing remark after the last semicolon compiles to no statement at all, and stepping that would be misuse. `isBlankSql` therefore recognises whitespace, stray semicolons and both kinds of comment, and such pieces are left out. An unclosed comment counts as running to the end of the text.

Existing callers mostly pass one statement, so that case must not move. A text without a semicolon is handed back at once, before any conversion to UTF-8. A text that has semicolons but holds at most one real statement is also handed back exactly as written, so its cache key and its error context stay the same. This covers `DELETE FROM T; -- done` as well, which works today and has to keep working.

The pieces cannot all be prepared in advance. In the DUAL set-up the INSERT would not compile before the CREATE has run, because the table does not exist yet. `runPositional` therefore goes through the script in order and calls itself for each piece. Before each call except the last, it takes the statement, reads its parameter count and returns it to the server pool. The call that follows takes the same statement from there, so it is not compiled twice.

The recursion ends because a piece, once split again, yields one statement and falls through to the ordinary path. The nested calls raise `m_serverDepth` once more and lower it again, which does no harm, since `ServerCall` only counts up and down. An extra private method might read a little better, but it would have to be declared in the class, and the self-call needs nothing of the kind.

The last statement receives all the values that are left, not just as many as it has parameters. A surplus value is thus still bound past the end, and the result code check in the bind loop catches it, as it does for a single statement today. The earlier statements have already run by then. If there are too few values, `args.mid` gives a short or empty list, and the unfilled parameters are null, which is the rule the bind comment already states.

For `select` I have to choose whose rows come back. Appending the rows of every statement would mix rows of different shapes in one list. The last statement's rows are the natural answer, as in an INSERT followed by a SELECT that reads something back, so the earlier pieces run with a null row list. This does change the result for a text holding two queries, which today yields the first one's rows.

A script is not a transaction. If the second of three statements fails, the first one's work stays, the third does not run, and the error carries the second statement's text as its context. I do not wrap the script in a savepoint, because some statements, a change of journal mode among them, cannot work inside a transaction, and a server object that wants atomicity can write its own BEGIN and COMMIT. The DUAL set-up becomes the first script, so opening a session exercises the path. Text after the first statement that is not valid SQL now raises an error where it used to be ignored, which is part of the purpose.

Tests should pin down that both DELETEs take effect and that the four values reach the right statements. They should check that a semicolon in a literal, in a comment and in a trigger body does not split, and that a trailing comment is harmless. A `select` on an INSERT plus a SELECT should return the SELECT's rows. A script with a faulty second statement should report that statement, keep the first one's effect and leave the third undone, and one value too many should still be refused.

@@ -6,7 +6,8 @@
  * functions are registered with SQLite and call back through callFunction, which parks any
  * exception in m_pendingError so that raise can rethrow it once the SQLite call reports failure.
  * Statements run through select and exec count as server work via m_serverDepth, which the
- * authorizer lets through even when the main database is private.
+ * authorizer lets through even when the main database is private. Their text may be a script of
+ * several statements, which runPositional runs one after the other.
  */
 #include "platform/data/EmbeddedSession.h"
 
@@ -53,6 +54,51 @@
 private:
     QList<SourceColumn> m_columns;
 };
+
+// True when the text holds nothing to run: only whitespace, comments and stray semicolons.
+bool isBlankSql(const QByteArray& sql)
+{
+    for (qsizetype at = 0; at < sql.size(); ++at) {
+        const char c = sql[at];
+        if (c == ';' || c == ' ' || (c >= '\t' && c <= '\r'))
+            continue;
+        const QByteArray opening = sql.mid(at, 2);
+        const bool lineComment = opening == "--";
+        if (!lineComment && opening != "/*")
+            return false;
+        const qsizetype end = lineComment ? sql.indexOf('\n', at) : sql.indexOf("*/", at + 2);
+        // An unclosed comment runs to the end of the text.
+        if (end < 0)
+            return true;
+        at = lineComment ? end : end + 1;
+    }
+    return true;
+}
+
+// The statements of a script in order, blank pieces left out. A text with at most one statement
+// comes back exactly as written, so its cache key and error context are the caller's own text.
+QStringList statementsIn(const QString& sql)
+{
+    if (!sql.contains(u';'))
+        return {sql};
+    const QByteArray utf8 = sql.toUtf8();
+    QStringList statements;
+    qsizetype start = 0;
+    for (qsizetype semicolon = utf8.indexOf(';'); semicolon >= 0; semicolon = utf8.indexOf(';', semicolon + 1)) {
+        const QByteArray piece = utf8.mid(start, semicolon + 1 - start);
+        // SQLite itself tells whether this semicolon ends a statement or stands inside a
+        // literal, a quoted name, a comment or a trigger body.
+        if (!sqlite3_complete(piece.constData()))
+            continue;
+        if (!isBlankSql(piece))
+            statements.append(QString::fromUtf8(piece).trimmed());
+        start = semicolon + 1;
+    }
+    const QByteArray rest = utf8.mid(start);
+    if (!isBlankSql(rest))
+        statements.append(QString::fromUtf8(rest).trimmed());
+    return statements.size() > 1 ? statements : QStringList{sql};
+}
 
 // Builds ORA-01008 for a bind name that the statement uses but the caller did not supply.
 DatabaseError unsetBind(const QString& name, const QString& context)
@@ -176,8 +222,8 @@
     registerFunctions();
     // DUAL lives in this connection's temp schema with the single row 'X', so SELECT ... FROM DUAL
     // works without touching the data files.
-    exec(QStringLiteral("CREATE TEMP TABLE DUAL(DUMMY TEXT)"));
-    exec(QStringLiteral("INSERT INTO temp.DUAL(DUMMY) VALUES ('X')"));
+    exec(QStringLiteral("CREATE TEMP TABLE DUAL(DUMMY TEXT);"
+                        "INSERT INTO temp.DUAL(DUMMY) VALUES ('X')"));
 
     // The user is stored upper-cased before the hooks run, so sessionStart and loginCheck see it
     // through the session. A throw from either hook reaches the constructor's catch, which closes
@@ -313,6 +359,8 @@
     const QByteArray utf8 = sqliteSql.toUtf8();
     sqlite3_stmt* statement = nullptr;
     // PERSISTENT hints that the statement will be kept and reused, which is what the pools do.
+    // Only the first statement of the text is compiled, so runPositional splits a script before
+    // its statements get here.
     const int rc = sqlite3_prepare_v3(m_db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT,
                                       &statement, nullptr);
     if (rc != SQLITE_OK)
@@ -339,6 +387,25 @@
         explicit ServerCall(int& d) : depth(++d) {}
         ~ServerCall() { --depth; }
     } serverCall(m_serverDepth);
+
+    const QStringList statements = statementsIn(sqliteSql);
+    if (statements.size() > 1) {
+        // Each statement is prepared only when its turn comes, as it may need a table that an
+        // earlier one creates. It takes as many values as it has parameters.
+        qsizetype used = 0;
+        for (qsizetype i = 0; i < statements.size() - 1; ++i) {
+            const QString& part = statements[i];
+            sqlite3_stmt* counted = takeStatement(part, part, Origin::Server);
+            const int parameters = sqlite3_bind_parameter_count(counted);
+            returnStatement(part, counted, Origin::Server);
+            runPositional(part, args.mid(used, parameters), nullptr);
+            used += parameters;
+        }
+        // The last one gets all the values that are left, so that a surplus is refused.
+        runPositional(statements.last(), args.mid(used), rows);
+        return;
+    }
+
     sqlite3_stmt* statement = takeStatement(sqliteSql, sqliteSql, Origin::Server);
     // Puts the statement back into the server pool on every exit, including a throw from raise.
     struct Lend {
@@ -349,7 +416,7 @@
     } lend{this, sqliteSql, statement};
 
     // Values bind by position, ?1 from args[0] onward; parameters left without a value are null in
-    // SQLite.
+    // SQLite. For a statement of a script, args is that statement's share of the values.
     for (int i = 0; i < args.size(); ++i) {
         const int rc = sqlite::bind(statement, i + 1, args[i]);
         if (rc != SQLITE_OK)
@@ -373,6 +440,9 @@
     }
 }
 
+// select and exec take one statement or a script. A script runs in order and stops at the first
+// failure, whose error names the failing statement; what ran before it stays done, as with separate
+// calls. select returns the rows of the last statement.
 QList<QVariantList> EmbeddedSession::select(const QString& sqliteSql, const QVariantList& args)
 {
     QList<QVariantList> rows;
